The transfer window's not-answering notice cannot be relied on to be readable. It gets a fixed height, so a larger fallback font clips it. It always extends the window downward, so it falls off the screen when the window sits near the bottom edge. A notice still up when the window hides comes back with the next transfer. It also keeps advising "press Cancel" after a cancel or during "Transfer Complete".

Show the whole text on the screen where there is room, give the window its place back afterwards unless the user moved it, and take the notice down when a transfer completes, is cancelled or starts.

The not-answering notice is the one piece of this window that gives the technician instructions, so it matters that it can be read exactly when it is needed. At present it is a plain QLabel placed at y = kHeight, just below the normal window. setBoardSilent toggles the label and calls setFixedSize with either kHeight or kHeight + kNoticeHeight. Four separate weaknesses follow from that arrangement, and they all concern the same notice.

The first is the height. kNoticeHeight is 58, described as four lines of the board font with a margin, and the label gets kNoticeHeight - 4, which is 54 pixels. Nothing measures the text. boardFont falls back to the desktop's own sans-serif font where its preferred face is missing, and that font may be taller or wrap into more lines. If the wrapped text needs 70 pixels, the label still has 54 and the last line or so is cut off.

The second is the direction of growth. setFixedSize leaves the top of the window where it is, so all the extra height goes below. Take a screen whose available area runs from 0 to 768, a title bar of 30 pixels, no other frame border, and a window whose frame starts at 650. With kHeight at 88, the frame ends at 768, exactly at the edge. When the board falls silent the window becomes 146 tall and the frame ends at 826. The notice begins at 768, so none of it is on the screen.

The third is the state test. setBoardSilent compares its argument with lblNotAnswering_->isVisible(), and Qt reports a child of a hidden window as not visible even when the child itself was never hidden. Suppose the user cancels while the notice is up. cmdCancel_Click hides the window, and the next showTransfer calls setBoardSilent(false) before show(). The comparison is false == false, the function returns early, and show() brings back the tall window with the old notice. In practice the next board event probably clears it, but the comment in showTransfer promises that it is already gone.

The fourth is timing. The text tells the user to press Cancel, yet cmdCancel_Click disables the button and then waits in the message box with the notice still up. complete() also disables Cancel and shows "Transfer Complete" for a moment without touching the notice. In both cases the advice is out of date, so both places should take the notice down.

I want to put the notice's behaviour into a small QLabel subclass, NoticeLabel, in the anonymous namespace. It needs two pieces of memory, namely how far it moved the window and where that left the window. Those belong with the notice rather than with the transfer window. The member lblNotAnswering_ stays a QLabel pointer with the same object name, so anything that finds the label by name or type still finds it. The cost is one static_cast in setBoardSilent, which is safe because the constructor always creates a NoticeLabel.

For the height, putUp asks heightForWidth for the label's current width, adds the margin of 4 and takes the larger of that and kNoticeHeight. Simply raising the constant would waste space with the intended font and would still be a guess for any other. With 58 as the minimum, a text that fits in 54 pixels gives the same 146-pixel window as today. A text that needs 70 pixels gets a 70-pixel label and a window of 88 + 74 = 162. Measuring each time the notice goes up, rather than once in the constructor, also picks up a font that has changed in between.

For the position, the calculation starts from frameGeometry, because the title bar counts towards what fits on the screen. It adds the planned growth to the frame's bottom and compares the result with the available area of the window's screen, which leaves out panels. In the example, 826 is 58 past 768, so the window moves up to 592 and its frame ends at 768 again. If the same window starts at 400, the frame would end at 576, which is inside the area, and the window does not move.

The lift is limited to the distance between the frame's top and the top of the available area. On a screen too short for the taller window I prefer to keep the title bar reachable and let the bottom run over, since the close button is up there. If the frame already starts above the area, the limit becomes zero and the window stays put. The std::max around that limit also keeps the bounds of std::clamp in the right order.

Taking the notice down restores the normal height and moves the window down by the same distance, so repeated silences do not make it creep up the screen. That is right only if the window is still where the notice put it. If the user has dragged it since, their choice wins and the window stays. Comparing pos() with the remembered position decides this. If a window manager adjusts the requested position, the comparison also fails and the window stays where it is, which is harmless.

For the state, isHidden() is the right question, because it reports whether the label itself was hidden, regardless of its window. The constructor hides the label explicitly, so the notice starts down. With this test, setBoardSilent(false) on a hidden window does its work, and showTransfer keeps its promise. A notice put up while the window is hidden changes only the height and skips the lift, because the geometry of a window that is not on the screen is not a sound basis for moving it.

isBoardSilentShown should keep using isVisible(). Its name asks whether the user can see the notice, and the screenshot tool waits for it to become true, which means a notice that is really on the screen. Changing it to the stored state would make it return true for a hidden window. I will only note the difference in a comment, so that nobody later aligns the two by mistake.

In cmdCancel_Click the notice should go down before cancelRequested is emitted, next to the label change, so the window is already in its final form when the message box opens. An event from the job that still says silent could put the notice back while the box is open. I do not want setBoardSilent to refuse on the strength of the Cancel button's state, because that would tie together two settings that callers control separately. Should it happen, the next showTransfer clears it.

Tests should pin down the visible results. One puts the notice up, hides the window, calls showTransfer, and expects isBoardSilentShown to be false and the height to be the normal one. Another places the window at the bottom of the available area, puts the notice up, checks that the frame's bottom stays inside, and checks that the position returns afterwards. A third moves the window in between and expects it to stay there. A large font set on the label should give it at least its heightForWidth, and both complete and a cancel should leave the notice down.

@@ -3,8 +3,9 @@
  * four pictures, two of which show at a time for the transfer's direction. showTransfer resets the
  * window and shows it for a phase. complete shows "Transfer Complete"; a single-shot timer then
  * hides the window and runs the stored follow-up once. While Cancel is enabled, Cancel, Escape and
- * the close button all go through cmdCancel_Click. The not-answering notice grows the window
- * downward while it shows.
+ * the close button all go through cmdCancel_Click. The not-answering notice makes the window taller
+ * while it is up, by as much as its text needs, and moves the window up where the taller one would
+ * pass the bottom of the screen.
  */
 #include "TransferWindow.h"
 
@@ -17,14 +18,79 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = twips(3135);
 constexpr int kHeight = twips(1320);
-constexpr int kNoticeHeight = 58; // four lines of the board font, with a margin
+constexpr int kNoticeHeight = 58; // at least: four lines of the board font, with the margin
+constexpr int kNoticeMargin = 4;  // left free below the notice's text
+
+// The not-answering notice, a child of the transfer window just below its normal height. Putting it
+// up makes the window taller and keeps it on the screen; taking it down gives the window its height
+// and its place back.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the notice is up, also while the window itself is hidden; isVisible() would then say
+    // false for a notice that comes back with the window.
+    bool isUp() const { return !isHidden(); }
+
+    void putUp()
+    {
+        QWidget* host = parentWidget();
+        // Measured each time, as the font may not be the one the window was drawn for.
+        const int room = roomNeeded();
+        resize(width(), room - kNoticeMargin);
+        // A hidden window has no place on the screen to correct.
+        lift_ = host->isVisible() ? liftFor(kHeight + room) : 0;
+        if (lift_ > 0) {
+            host->move(host->x(), host->y() - lift_);
+            liftedTo_ = host->pos();
+        }
+        host->setFixedHeight(kHeight + room);
+        setVisible(true);
+    }
+
+    void takeDown()
+    {
+        QWidget* host = parentWidget();
+        setVisible(false);
+        host->setFixedHeight(kHeight);
+        // Down again by as much as it was lifted, unless the user has moved the window since.
+        if (lift_ > 0 && host->pos() == liftedTo_)
+            host->move(host->x(), host->y() + lift_);
+        lift_ = 0;
+    }
+
+private:
+    // The height the window gains: the wrapped text at the label's width, with the margin.
+    int roomNeeded() const
+    {
+        return std::max(kNoticeHeight, heightForWidth(width()) + kNoticeMargin);
+    }
+
+    // How far up the window must go so that its frame ends on the screen once the window is
+    // `height` tall; never so far that the title bar leaves the screen at the top.
+    int liftFor(int height) const
+    {
+        const QWidget* host = parentWidget();
+        const QRect frame = host->frameGeometry();
+        const QRect area = host->screen()->availableGeometry();
+        const int frameEnd = frame.top() + frame.height() + height - host->height();
+        const int past = frameEnd - (area.top() + area.height());
+        return std::clamp(past, 0, std::max(0, frame.top() - area.top()));
+    }
+
+    int lift_ = 0;    // how far putUp moved the window up
+    QPoint liftedTo_; // where that left the window
+};
 
 // One picture at the given x, 240 twips down, 495 by 480 twips, which is 33 by 32 pixels.
 QLabel* picture(QWidget* parent, const char* name, const QString& resource, int x)
@@ -82,11 +148,12 @@
     Image4_ = picture(this, "Image4", computer, x(2520));
 
     // Below the Cancel button; the window grows for it while it shows.
-    lblNotAnswering_ = new QLabel(kNotAnswering, this);
+    lblNotAnswering_ = new NoticeLabel(kNotAnswering, this);
     lblNotAnswering_->setObjectName(QStringLiteral("lblNotAnswering"));
     // Placed at y = kHeight, just below the window's normal height, so it is seen only once
-    // setBoardSilent makes the window kNoticeHeight taller.
-    lblNotAnswering_->setGeometry(8, kHeight, width_ - 16, kNoticeHeight - 4);
+    // setBoardSilent makes the window taller. The label's height here is the least it gets;
+    // NoticeLabel::putUp fits it to the text.
+    lblNotAnswering_->setGeometry(8, kHeight, width_ - 16, kNoticeHeight - kNoticeMargin);
     lblNotAnswering_->setWordWrap(true);
     lblNotAnswering_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblNotAnswering_->hide();
@@ -108,6 +175,8 @@
     // Cancel is switched off first, so closeEvent treats the pause as completion rather than a
     // running dialogue.
     setCancelEnabled(false);
+    // The notice's advice to press Cancel no longer holds.
+    setBoardSilent(false);
     setLabel(kComplete);
     afterComplete_ = std::move(then);
     completeTimer_->start();
@@ -126,15 +195,20 @@
 
 void TransferWindow::setBoardSilent(bool silent)
 {
-    // An unchanged state returns early, so repeated calls do not resize the window.
-    if (silent == lblNotAnswering_->isVisible())
-        return;
-    lblNotAnswering_->setVisible(silent);
-    setFixedSize(width_, silent ? kHeight + kNoticeHeight : kHeight);
+    // The constructor makes the label a NoticeLabel.
+    auto* notice = static_cast<NoticeLabel*>(lblNotAnswering_);
+    // An unchanged state returns early, so repeated calls neither resize nor move the window.
+    if (silent == notice->isUp())
+        return;
+    if (silent)
+        notice->putUp();
+    else
+        notice->takeDown();
 }
 
 bool TransferWindow::isBoardSilentShown() const
 {
+    // What the user sees: false while the window is hidden, even with the notice up.
     return lblNotAnswering_->isVisible();
 }
 
@@ -176,7 +250,8 @@
     Image3_->setVisible(!reading);
     setValue(0);
     setMaximum(maximum);
-    // A notice left over from the last transfer is taken off, which shrinks the window back.
+    // A notice left over from the last transfer, or put up while the window was hidden, is taken
+    // down before the window shows, which gives the window its normal height back.
     setBoardSilent(false);
     show();
     raise();
@@ -238,6 +313,8 @@
     if (!cmdCancel_->isEnabled())
         return;
     cmdCancel_->setEnabled(false);
+    // Cancel has been pressed, so the notice that advises it goes before the message box opens.
+    setBoardSilent(false);
     setLabel(kCancel);
     emit cancelRequested();
     Messages::transferCancelled(this);
